The business card on the home dashboard copes badly with details that are bigger than it. A name that wraps to more than two lines, or an address that wraps to more than three, is clipped around its middle, so even its beginning can be lost, and nothing tells the user that text is missing. Such text should show from its start, end with an ellipsis and be readable in full in a tooltip. A wide banner logo is also scaled by height alone and forces the card wide; it should stay within 240 by 80. Details that already fit should look as they do now.

The card limits two labels by height. The name gets word wrap and a maximum height of two line spacings plus 4, and the address gets the same treatment with three line spacings. The comment beside the name says that a longer one is cut off so that it does not push the card's height up. That goal is right, but the way the text is cut is poor, because a height limit only clips what the label paints and has no influence on which part of the text is painted.

The name is aligned with Qt::AlignCenter, which includes vertical centring, and a QLabel centres vertically by default, so the address behaves the same way. When wrapped text is taller than its label, Qt centres it all the same, and the overflow is divided between the top and the bottom. The reader then gets the middle of the text. For a business name this is the worst part to keep, since the first words are the ones that identify the business.

Take a name that wraps to four lines in a font with a line spacing of 20. The maximum height is 2 * 20 + 4, which is 44, while the text is about 80 high. Centring puts its top at (44 - 80) / 2, which is -18. Only about 2 pixels of the first line remain, the second and third lines are readable, and the fourth is again a sliver. With the new code the label paints the first line and the second line, the second ends with an ellipsis, and the painting starts at (44 - 40) / 2, which is 2 pixels from the top.

The logo has the opposite problem, because it is limited in one direction only. The worker calls scaledToHeight with 80, so a picture of 400 by 200 becomes 160 by 80, which is fine. A banner of 1200 by 200 becomes 480 by 80, however, and a QLabel reports its pixmap's size as its minimum size. The card therefore cannot be narrower than the banner plus its margins, and whatever shares the row with it has to give way.

For the logo I add a width limit of 240 next to the existing height limit and let the shape of the picture decide which limit applies. If width times 80 is greater than height times 240, the picture is scaled to the width, otherwise to the height. For 1200 by 200 the comparison is 96000 against 48000, so the result is 240 by 40. For 400 by 200 it is 32000 against 48000, so the picture still goes through scaledToHeight and still ends at 160 by 80.

I keep the two separate scaling calls on purpose. QImage::scaled with a bounding size and KeepAspectRatio looks shorter, but it may round the free side differently from scaledToHeight, and a logo that fits today could then change by a pixel. The scaling stays in the worker, after the orientation of a photo has been applied, so the limits refer to the upright picture. An unreadable file still leaves a null image, because the scaling is skipped for it.

For the text, the simplest idea is to shorten the string before it goes into the label. I decide against it for two reasons. The panel hands its labels out through accessors such as nameLabel() and addressLabel(), and a caller that reads text() rightly expects the complete value. A shortened string would also be correct for one width only and would have to be calculated again at every resize. So text() stays complete, and only the painting changes.

A QLabel subclass with its own paintEvent would be the obvious home for that painting, but both labels come ready made from InventoryReportLook::label, which sets up their font and colour. Replacing them would mean repeating that setup here. An event filter owned by the label avoids this: it answers the paint event only when the text has too many lines, and in every other case it returns false, so that QLabel paints as usual. A name or an address that fits therefore goes through the same painting as before.

To decide whether the text fits, I lay it out with QTextLayout at the width of the label's contents rectangle, in the label's font and with WordWrap, which corresponds to what a word-wrapping QLabel does. If a further line can still be created after the permitted number, the text is cut. A typed address may contain newlines, and QTextLayout breaks at the line separator character instead, so newlines are converted first. This way an address of five short lines counts as five lines, although none of them fills the width.

The ellipsis needs some care in exactly that case. Eliding all the remaining text to one line would add no ellipsis if the remainder happened to be short enough once joined. I append the ellipsis to the last permitted line itself and then elide the result to the width. If the line and its ellipsis fit, both stay whole; if they do not, elidedText shortens the line and ends it with an ellipsis of its own. Either way the user can see that something follows.

The interface also runs right to left. The horizontal alignment is passed through QStyle::visualAlignment with the label's layout direction, so an address keeps to the correct side. Each line is drawn with InventoryReportLook::drawOwnText, which draws a text in its own direction, and so the ellipsis of a Latin name should land behind its last word on an Arabic screen as well. A QPainter opened on the label takes over the label's font and foreground colour, so the secondary colour of the address should carry over; that is worth a look in both themes.

An ellipsis alone would still leave the rest of the text out of reach, so the same filter answers the tooltip event when the text is cut. Tooltips may interpret their text as HTML, and this text is typed by a user, so it goes through Qt::convertFromPlainText. I pass WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and a long name would then become a single very wide line. When the text fits, the filter lets the event pass and no tooltip of its own appears.

The layout is computed again at each paint and each tooltip instead of being stored. The text is short, and a stored result would have to be discarded whenever the text, the font or the width changes. The line limits become constants that set both the maximum height and the number of painted lines, so the two cannot drift apart. The class lives in this file's unnamed namespace and has no signals, so it needs neither Q_OBJECT nor a change to the header.

Tests should pin down the logo first, since it is easy to measure: a 400 by 200 picture gives a pixmap of 160 by 80, and a 1200 by 200 picture gives 240 by 40. For the text, a test can set a name far longer than two lines and check that nameLabel()->text() is still the complete name and that the label is no higher than its maximum. A tooltip event sent to that label should bring up the whole name, and the same event on a short name should not. An address of five short lines separated by newlines covers the case where the number of lines, not the width, causes the cut.

@@ -4,6 +4,10 @@
  * shown_ and calls showCompany(), the one place that writes it to the labels. A language change
  * calls showCompany() alone, with no new read. The running reads are kept in reads_ so that the
  * destructor can wait for them.
+ *
+ * Details bigger than the card are fitted to it: the logo is scaled into a fixed box, and a name or
+ * an address with too many lines is painted from its start with an ellipsis at the end, while the
+ * label's text() stays whole and a tooltip shows it.
  */
 #include "ui/dashboard/company_info_panel.h"
 
@@ -19,21 +23,133 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The box the logo is scaled into.
+constexpr int kCompanyLogoWidth = 240;
 constexpr int kCompanyLogoHeight = 80;
+// The most lines shown of each text.
+constexpr int kCompanyNameLines = 2;
+constexpr int kCompanyAddressLines = 3;
 
 const QString& companyDefaultName()
 {
     static const QString name = QStringLiteral("Vaxel POS");
     return name;
 }
+
+// The picture at the height of the logo box, or at its width when it is too wide for that height.
+QImage fittedLogo(const QImage& image)
+{
+    const bool tooWide = qint64(image.width()) * kCompanyLogoHeight > qint64(image.height()) * kCompanyLogoWidth;
+    return tooWide ? image.scaledToWidth(kCompanyLogoWidth, Qt::SmoothTransformation)
+                   : image.scaledToHeight(kCompanyLogoHeight, Qt::SmoothTransformation);
+}
+
+// The first lines of a wrapped text. When more text follows them, cut is true and the last line
+// ends with an ellipsis.
+struct ClampedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+ClampedLines clampLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks a line at the line separator, not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    ClampedLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == maxLines) {
+            result.cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        result.lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (result.cut) {
+        QString& last = result.lines.last();
+        last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return result;
+}
+
+// Limits a label to a number of lines. It paints the label itself only when the text has more
+// lines than that, and then shows the whole text as a tooltip. Belongs to the label.
+class LineClamp : public QObject {
+public:
+    LineClamp(QLabel* label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines)
+    {
+        label->setWordWrap(true);
+        label->setMaximumHeight(maxLines * label->fontMetrics().lineSpacing() + 4);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) return paintCut();
+        if (event->type() == QEvent::ToolTip) return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedLines clamped() const
+    {
+        return clampLines(label_->text(), label_->font(), label_->contentsRect().width(), maxLines_);
+    }
+
+    // False when the text fits: the label then paints itself.
+    bool paintCut() const
+    {
+        const ClampedLines text = clamped();
+        if (!text.cut) return false;
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const int spacing = label_->fontMetrics().lineSpacing();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()) & Qt::AlignHorizontal_Mask;
+        int y = area.top() + qMax(0, (area.height() - int(text.lines.size()) * spacing) / 2);
+        for (const QString& line : text.lines) {
+            InventoryReportLook::drawOwnText(&painter, QRect(area.left(), y, area.width(), spacing),
+                                             side | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+        return true;
+    }
+
+    bool showWhole(const QPoint& globalPos) const
+    {
+        if (!clamped().cut) return false;
+        // Escaped, because a tooltip may read its text as HTML; normal white space lets it wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+    QLabel* label_;
+    int maxLines_;
+};
 
 }  // namespace
 
@@ -57,10 +173,8 @@
     column->addWidget(logo_, 0, Qt::AlignHCenter);
     name_ = InventoryReportLook::label(card, QStringLiteral("companyName"), 17, true);
     name_->setAlignment(Qt::AlignCenter);
-    name_->setWordWrap(true);
-    // Room for two lines of the name; a longer one is cut off rather than pushing the card's
-    // height up.
-    name_->setMaximumHeight(2 * name_->fontMetrics().lineSpacing() + 4);
+    // A longer name ends with an ellipsis rather than pushing the card's height up.
+    new LineClamp(name_, kCompanyNameLines);
     column->addWidget(name_);
     currency_ = InventoryReportLook::label(card, QStringLiteral("companyCurrency"), 13, true);
     // The chip's background is the same blue at 14 percent, which HexArgb writes into the sheet
@@ -82,8 +196,7 @@
                    Qt::AlignTop);
     address_ = InventoryReportLook::label(addressRow_, QStringLiteral("companyAddress"), 12);
     address_->setProperty("role", QStringLiteral("secondary"));
-    address_->setWordWrap(true);
-    address_->setMaximumHeight(3 * address_->fontMetrics().lineSpacing() + 4);
+    new LineClamp(address_, kCompanyAddressLines);
     row->addWidget(address_, 1);
     column->addWidget(addressRow_);
     column->addStretch(1);
@@ -121,14 +234,13 @@
             // null, which showCompany() turns into the business icon.
             if (all.companyLogo && !all.companyLogo->isEmpty() && QFileInfo::exists(*all.companyLogo)) {
                 QImageReader reader(*all.companyLogo);
-                // Applies the orientation stored in a photo before scaling, so that 80 is the
-                // height of the upright picture: 400 by 200 becomes 160 by 80.
+                // Applies the orientation stored in a photo before scaling, so that the upright
+                // picture is fitted: 400 by 200 becomes 160 by 80, 1200 by 200 becomes 240 by 40.
                 reader.setAutoTransform(true);
                 // A QImage, because pixmaps belong to the UI thread; showCompany() converts it
                 // there. An unreadable file gives a null image and so the icon as well.
                 shown.logo = reader.read();
-                if (!shown.logo.isNull())
-                    shown.logo = shown.logo.scaledToHeight(kCompanyLogoHeight, Qt::SmoothTransformation);
+                if (!shown.logo.isNull()) shown.logo = fittedLogo(shown.logo);
             }
             return shown;
         },
